Raster operations on image canvases (CopyBits and PatBlt) do their work one pixel at a time through QImage's general pixel accessors, and PatBlt also allocates a full-size image just to hold a single brush colour. Whole windows are copied this way, so the cost grows with every pixel of the area. Make both operations work on whole rows for the 16-bit and 32-bit images our bitmaps use, and avoid temporary images where they serve no purpose. The resulting pixels must stay exactly the same for each raster operation, including overlapping copies within one canvas and images in other formats.

Both raster operations end in CombineInto, which runs two nested loops and, for each pixel, calls src.pixel, dst.pixel and dst.setPixel. Each of these calls checks its coordinates and selects the image format again, and setPixel also has to make sure that the image data is not shared. On top of that, Combine switches on op for every pixel, although op, the format and the sharing state cannot change in the middle of a block.

The temporaries add to this. PatBlt creates a w by h RGB32 image and fills it with Brush.Color, only so that CombineInto has a source to read. CopyBits always calls src->copy and then convertToFormat. The copy is needed when a block overlaps itself on the same canvas, but it brings nothing when the source is a different image that is already RGB32.

This matters because the callers move large areas. The device context code copies a whole rectangle out of a canvas with ropSrcCopy, and a test copies a complete credits window from one canvas to another. For a PatBlt of 300 by 200, the present code fills a temporary of 60,000 pixels, then makes 120,000 pixel calls and 60,000 setPixel calls. With one row as the unit, the same block needs a source of 300 colours and 200 scanLine calls, and the rest is plain loops over memory.

I considered handing the work to QPainter with its composition modes, since the canvas already has a painter. Its raster operation modes are meant for bitwise combination, but how they treat the alpha byte and the 16-bit format is something I would have to verify for each mode. The present rule is simple: colour bits combine and alpha ends up opaque. Writing the rows directly keeps that rule in our own code, where a reader can check it.

The core is therefore a CombineRow template with one switch on op outside the loop. It takes a row of 32-bit colours as source and a pointer to stored pixels as destination. The layout is a template parameter: Pixel32 stores the colour as it is, with 0xFF000000 as its Opaque bits, and Pixel16 stores 5, 6 and 5 bits of red, green and blue and has no extra bits. Opaque is combined by OR into the results of AND, XOR and copy, and it is also the value for ropBlackness, because black is the colour with no colour bits set.

The 16-bit case needs an argument, because the order of steps changes. Today the stored pixel is widened to 32 bits, combined, and narrowed again by setPixel. CombineRow instead narrows the source first and combines in 16 bits. The two agree because narrowing only selects the high bits of each channel, AND and XOR treat each bit independently, and widening a 16-bit pixel and then narrowing it returns the same pixel.

Take a destination pixel stored as 0xF800, which is pure red, and a magenta source of 0xFFFF00FF under ropSrcInvert. At present dst.pixel gives 0xFFFF0000, Combine returns 0xFF0000FF, and setPixel stores 0x001F. In the new order, Pixel16::Of turns the source into 0xF81F, and XOR with 0xF800 gives 0x001F directly. A source of 0xFF070307 is the interesting neighbour, since its set bits all lie below what 16 bits can hold: both orders leave 0xF800 unchanged.

In 32 bits the arithmetic is the same as before. With a destination of 0xFF336699 and a source of 0xFFFF00FF under ropSrcAnd, Combine returns 0xFF330099, and CombineRow with Pixel32 stores 0xFF330099 as well. Under ropSrcInvert the two alpha bytes cancel to zero, which is why the OR with Opaque has to be there. Without it the pixel would have a zero alpha byte, and that would show in an ARGB32 image.

CombineLine chooses the layout from the destination's format. RGB32 and ARGB32 can share Pixel32, because both hold the colour as one 32-bit value with the same channel order, and Combine already works on unpremultiplied colours. ARGB32_Premultiplied must not join them: pixel and setPixel convert between premultiplied and plain colours there, and combining the raw values would change the result for translucent destination pixels.

A canvas can be constructed on any paint device, so an image in some other format could still arrive as a destination. For those, CombineLine reads the row into a buffer with pixel, runs CombineRow on it as Pixel32, and writes it back with setPixel. That is no faster than today, but it keeps the conversions QImage does now. It also means the table of raster operations exists only once, so Combine can go instead of surviving as a second copy of the same rules for the slow path.

In CopyBits the temporary stays wherever it has a purpose. If src and dst are the same image, writing one row could destroy pixels that a later row still has to read, so the block is copied first as now. If the source has another format, including RGB16, it needs converting to 32-bit colours anyway. Only a different image in RGB32 is read in place, at offset sx and sy. Choosing a row order according to the direction of the overlap would save the copy on the same canvas too, but it would add a second kind of loop for a case that I expect to be less common.

Reading in place relies on the clipping just before it. The second ClipBlock call clips against the destination's width and height and takes sx and sy along, and the early return covers blocks that end up empty. So w and h are positive when the rows are processed, and x, y, sx and sy already describe the clipped block. If two QImage objects happened to share their data, scanLine on the destination would detach it and the source would keep its own buffer, so the rows read would still be the old ones.

PatBlt needs just one row filled with the brush colour, reused for every line of the block. It still takes the colour from Brush.Color through bridge::ToQColor, whatever the brush style, and ropWhiteness and ropBlackness still ignore it. I also want a comment at ToQFormat saying that both bitmap formats are ones CombineLine writes directly. Whoever adds a third format there would otherwise get the slow path without noticing, since the pixels would still be correct.

Tests should pin down pixel values, not speed. I would run each TRasterOp on a pf16bit and a pf32bit bitmap with a source whose low channel bits are set, and compare with values computed by the rule above. Further cases are a copy of a block onto itself shifted by one pixel in each direction, a block clipped at the top left so that sx and sy move, a 16-bit source copied to a 32-bit destination, and a canvas on an ARGB32_Premultiplied image for the slow path. An ARGB32 destination under ropSrcInvert should also be checked for an alpha byte of 0xFF.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 TCanvas::TCanvas(QPaintDevice* device, int width, int height)
     : m_device(device), m_width(width), m_height(height) {
@@ -268,24 +269,49 @@
 
 namespace {
 
-// The colour bits of `dst` combined with `src` by `op`; the alpha byte stays opaque.
-QRgb Combine(QRgb src, QRgb dst, TRasterOp op) {
-    constexpr QRgb opaque = 0xFF000000u, rgb = 0x00FFFFFFu;
+// The pixel layouts that raster operations write in place. Of() gives a 32-bit colour as the
+// layout stores it; Opaque holds the bits that are not colour and always end up set.
+struct Pixel32 { // RGB32 and ARGB32
+    using Type = QRgb;
+    static constexpr Type Opaque = 0xFF000000u, White = 0xFFFFFFFFu;
+    static Type Of(QRgb c) { return c; }
+};
+struct Pixel16 { // RGB16: five bits of red, six of green, five of blue
+    using Type = quint16;
+    static constexpr Type Opaque = 0, White = 0xFFFFu;
+    static Type Of(QRgb c) {
+        return static_cast<Type>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) |
+                                 ((c >> 3) & 0x001Fu));
+    }
+};
+
+// Combines `n` colours from `src` into the stored pixels at `dst` by `op`. The operations work on
+// each bit alone, so narrowing the source first gives the same pixel as narrowing the result.
+template <typename P>
+void CombineRow(typename P::Type* dst, const QRgb* src, int n, TRasterOp op) {
+    using T = typename P::Type;
     switch (op) {
     case TRasterOp::ropSrcAnd:
-        return opaque | (src & dst & rgb);
+        std::transform(src, src + n, dst, dst,
+                       [](QRgb s, T d) { return static_cast<T>(P::Opaque | (P::Of(s) & d)); });
+        return;
     case TRasterOp::ropSrcInvert:
     case TRasterOp::ropPatInvert:
-        return opaque | ((src ^ dst) & rgb);
+        std::transform(src, src + n, dst, dst,
+                       [](QRgb s, T d) { return static_cast<T>(P::Opaque | (P::Of(s) ^ d)); });
+        return;
     case TRasterOp::ropWhiteness:
-        return 0xFFFFFFFFu;
+        std::fill_n(dst, n, P::White);
+        return;
     case TRasterOp::ropBlackness:
-        return opaque;
+        std::fill_n(dst, n, P::Opaque);
+        return;
     case TRasterOp::ropSrcCopy:
     case TRasterOp::ropPatCopy:
         break;
     }
-    return opaque | (src & rgb);
+    std::transform(src, src + n, dst,
+                   [](QRgb s) { return static_cast<T>(P::Opaque | P::Of(s)); });
 }
 
 // Clips a w x h block at (x, y) of a width x height surface, moving the source point along.
@@ -305,10 +331,26 @@
     return w > 0 && h > 0;
 }
 
-void CombineInto(QImage& dst, int x, int y, const QImage& src, TRasterOp op) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            dst.setPixel(x + i, y + j, Combine(src.pixel(i, j), dst.pixel(x + i, y + j), op));
+// Combines `w` colours from `src` into row y of `dst`, from column x on.
+void CombineLine(QImage& dst, int x, int y, const QRgb* src, int w, TRasterOp op) {
+    switch (dst.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        CombineRow<Pixel32>(reinterpret_cast<QRgb*>(dst.scanLine(y)) + x, src, w, op);
+        return;
+    case QImage::Format_RGB16:
+        CombineRow<Pixel16>(reinterpret_cast<quint16*>(dst.scanLine(y)) + x, src, w, op);
+        return;
+    default:
+        break;
+    }
+    // Any other format: the row goes through QImage's own conversions, there and back.
+    std::vector<QRgb> row(static_cast<size_t>(w));
+    for (int i = 0; i < w; ++i)
+        row[i] = dst.pixel(x + i, y);
+    CombineRow<Pixel32>(row.data(), src, w, op);
+    for (int i = 0; i < w; ++i)
+        dst.setPixel(x + i, y, row[i]);
 }
 
 } // namespace
@@ -323,9 +365,17 @@
     if (!ClipBlock(sx, sy, w, h, x, y, src->width(), src->height()) ||
         !ClipBlock(x, y, w, h, sx, sy, dst->width(), dst->height()))
         return;
-    // A copy first, so that a block may overlap itself on the same canvas.
-    const QImage block = src->copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32);
-    CombineInto(*dst, x, y, block, op);
+    // Another RGB32 image is read in place. Anything else is copied first: a block may overlap
+    // itself on the same canvas, and other formats have to be converted.
+    const bool inPlace = src != dst && src->format() == QImage::Format_RGB32;
+    const QImage block =
+        inPlace ? QImage() : src->copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32);
+    const QImage& from = inPlace ? *src : block;
+    const int fx = inPlace ? sx : 0, fy = inPlace ? sy : 0;
+    for (int j = 0; j < h; ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(fy + j));
+        CombineLine(*dst, x, y + j, line + fx, w, op);
+    }
 }
 
 void TCanvas::PatBlt(int x, int y, int w, int h, TRasterOp op) {
@@ -335,14 +385,17 @@
     int sx = 0, sy = 0;
     if (!ClipBlock(x, y, w, h, sx, sy, dst->width(), dst->height()))
         return;
-    QImage block(w, h, QImage::Format_RGB32);
-    block.fill(bridge::ToQColor(Brush.Color));
-    CombineInto(*dst, x, y, block, op);
+    // The brush has a single colour, so one row of it serves every line of the block.
+    const std::vector<QRgb> row(static_cast<size_t>(w), bridge::ToQColor(Brush.Color).rgb());
+    for (int j = 0; j < h; ++j)
+        CombineLine(*dst, x, y + j, row.data(), w, op);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// CombineLine writes both of these formats in place; a new one here needs its own layout there,
+// or its raster operations take the slow path.
 QImage::Format ToQFormat(TPixelFormat f) {
     return f == TPixelFormat::pf16bit ? QImage::Format_RGB16 : QImage::Format_RGB32;
 }
